The management fuzzer says it checks where messages would go, yet it never sends a device message and never hands the links an incoming one. It only compares the selected address and port. Routing faults, such as a message counted as delivered to an unselected unit or a reply credited to the wrong unit, therefore go unnoticed. The fuzzer should also send device messages and play incoming link datagrams and serial messages, among the existing steps. It should check the reported delivery, each message's origin and size, and that arriving traffic leaves the selection alone.

The opening comment of this fuzzer promises to check "where messages would go". The steps it plays are chosen from 0 to 5, and the last of them toggles the transfer flag. None of them sends a device message or feeds one in. The promise is kept only indirectly, by looking at the selected address and at the port of the link socket.

That leaves a whole half of `DeviceLinks` without a check in this setting. `sendToUnits` returns a `Delivery` that says which units were reached, and `answeringUnit` names the unit behind an incoming message. Both depend on a selection that discoveries, clicks and failed binds keep changing. Those changing sequences are what this fuzzer produces, so this is the right place to test the two together.

I add three steps: a datagram arriving on the link, a message arriving on the serial line, and a device message going out. They belong in the same `switch` as the others, because the interesting cases are interleavings. Examples are a datagram from a unit that was selected before the last discovery, or a send while a transfer runs. A separate fuzzer would have to rebuild the selection machinery to reach those states.

For incoming traffic, the result is visible only through the signals `messageArrived` and `unitAnswered`. `ManagementSide` is built once and lives until the process ends, so I connect to both signals in its constructor. Polling after the call would not work for `answeringUnit`, because it is documented to hold a value only while `messageArrived` is emitted. The check has to run inside the slot.

The slot needs to know what was handed in. I keep it as an optional `WireMessage` called `arriving`, since that type already describes a datagram or a serial message with its peer. The received `wire` must match it in link kind, direction, bytes, peer address and peer port. For a serial message the two peer fields are simply null and zero on both sides, so one comparison serves both kinds.

The message itself must be at most 20 bytes, as the signal's contract states, and a datagram carries one device message, so a second emission for the same arrival is a failure. I do not require that a message arrives at all. Whether a given byte sequence counts as well formed is decided by the parser, and this fuzzer should not copy its rules.

The origin check needs some care. If `answeringUnit` names a unit, that unit's address in `linkState()` must be the source of the datagram. If it names none, no connected unit may have that source address. I do not demand that a named unit be connected, because an address may well linger in the link state after a discovery, and the contract does not settle that case closely enough. When both roles are selected at the same address, either answer passes. For a serial message neither unit can match, so the same rule forces `answeringUnit` to be empty.

Take a master selected at 127.0.0.5 with port text "2711", which is 10001, and a datagram from 127.0.0.5 made of "V2" and three bytes. Today no step can express that datagram, because the step number never exceeds 5. With the new step 6, `udp2parse` receives all five bytes. If a message comes out, its `wire` must hold those five bytes and `answeringUnit` must be 0. If it is empty, the run aborts, since unit 0 is connected and has that very address.

A purely random source would hardly ever equal a selected address, so the source of a link datagram is taken from the link state about as often as it is random. An empty address, before the first selection, falls back to a random one. After each arrival `answeringUnit` must be empty again, and both role views must equal what they were before, because incoming device messages have no business changing a selection.

For an outgoing message I record both views first. A unit reported as reached must have been connected. When the links say that units are reachable, `whole` must be true exactly when no connected unit was missed. When nothing is reachable I leave `whole` alone, because "every one" of no units can be read either way. If a transfer runs, both views must also be unchanged after the send, in line with the rule that nothing may move its messages.

With the same master at 127.0.0.5 and no slave, a send that succeeds has to report unit 0 as reached, unit 1 as not reached, and `whole` as true. With a master at 10.0.0.1 instead, the private namespace has no route there. I expect the system to refuse the send, and then `whole` has to be false. I do not assert that a loopback send always succeeds, since that would test the kernel as much as the program.

The namespace brings up only the loopback interface, so random source addresses would make almost every send fail. `sourceAddress` therefore picks 127.0.0.x about half the time. This also makes it more likely that a master and a slave share one address, which is a good case for the origin check. No traffic leaves the namespace, so the isolation the fuzzer relies on is untouched.

Outgoing and serial messages are kept between 1 and 20 bytes. The serial entry point takes a whole message that its caller has probably framed already, so feeding it longer text would break its precondition. Link datagrams come straight from the network, so they may be empty or up to 64 bytes of anything.

One consequence is that inputs saved from earlier runs decode into different steps, because the step range widens and `sourceAddress` consumes an extra choice. They remain valid inputs, and the fuzzer will probably regain their coverage quickly. The new checks come on top of `checkSelections`, which still runs after every step, so no existing property is loosened. The opening comment also needs to name the new steps and what they guarantee.

@@ -1,12 +1,15 @@
-// Plays arbitrary sequences of discovery replies, clicks on the device lists, discoveries
-// and layout transfers against the device table and the links, and checks after every
-// step what the communications window shows and where messages would go: the lists
-// keep their cap and one row per MAC address, a selected unit has its link socket bound
-// on its port, and nothing changes the selection while a transfer runs.
+// Plays arbitrary sequences of discovery replies, clicks on the device lists, discoveries,
+// layout transfers and device messages in both directions against the device table and the
+// links, and checks after every step what the communications window shows and where
+// messages go: the lists keep their cap and one row per MAC address, a selected unit has
+// its link socket bound on its port, a message sent reaches selected units alone, one that
+// arrives is credited to the unit it came from, and nothing changes the selection while a
+// transfer runs.
 //
 // Replies name their own link port, and a selection binds it. So that no port of this
 // machine is touched, each fuzzing process moves into a network namespace of its own.
 #include "monitor/trafficmonitor.h"
+#include "monitor/wiremessage.h"
 #include "network/devicelinks.h"
 #include "network/devicetable.h"
 #include "platform/faultguard.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <net/if.h>
 #include <sched.h>
@@ -74,7 +78,26 @@
     // A small cap: a crowd past it stays quick.
     DeviceTable table{links, listCap};
 
-    ManagementSide() { links.management().open(); }
+    // A device message is no longer than this.
+    static constexpr int longestMessage = 20;
+    // What the links are being handed, none between arrivals, and the device messages
+    // they have made of it.
+    std::optional<WireMessage> arriving;
+    int messages = 0;
+
+    ManagementSide()
+    {
+        links.management().open();
+        QObject::connect(&links, &DeviceLinks::messageArrived, &links,
+                         [this](const QByteArray &message, const WireMessage &wire) {
+                             checkMessage(message, wire);
+                         });
+        QObject::connect(&links, &DeviceLinks::unitAnswered, &links,
+                         [this](int unit) { FUZZ_CHECK(arrivesFrom(unit)); });
+    }
+
+    bool arrivesFrom(int unit) const;
+    void checkMessage(const QByteArray &message, const WireMessage &wire);
 };
 
 int applicationArgc = 1;
@@ -106,6 +129,9 @@
 
 QString sourceAddress(FuzzedDataProvider &input)
 {
+    // The namespace has the loopback interface alone: only units there can be sent to.
+    if (input.ConsumeBool())
+        return QHostAddress(0x7f000000u | input.ConsumeIntegral<quint8>()).toString();
     return QHostAddress(input.ConsumeIntegral<quint32>()).toString();
 }
 
@@ -248,6 +274,86 @@
     }
 }
 
+// Whether what is arriving is a datagram from the address messages for `unit` go to.
+bool ManagementSide::arrivesFrom(int unit) const
+{
+    return arriving && arriving->link == WireMessage::Link::Datagram &&
+           links.linkState().address(unit) == arriving->peerAddress.toString();
+}
+
+// A device message as the links announce it: one for each arrival at most, with the
+// whole of what it came in, and credited to the unit that sent it.
+void ManagementSide::checkMessage(const QByteArray &message, const WireMessage &wire)
+{
+    ++messages;
+    FUZZ_CHECK(arriving && messages == 1);
+    FUZZ_CHECK(message.size() <= longestMessage);
+    FUZZ_CHECK(wire.link == arriving->link);
+    FUZZ_CHECK(wire.direction == WireMessage::Direction::Inbound);
+    FUZZ_CHECK(wire.bytes == arriving->bytes);
+    FUZZ_CHECK(wire.peerAddress == arriving->peerAddress && wire.peerPort == arriving->peerPort);
+    const std::optional<int> answering = links.answeringUnit();
+    if (answering) {
+        FUZZ_CHECK(arrivesFrom(*answering));
+        return;
+    }
+    for (int unit = 0; unit < DeviceTable::unitCount; ++unit)
+        FUZZ_CHECK(!links.fconnected(unit) || !arrivesFrom(unit));
+}
+
+QByteArray deviceMessage(FuzzedDataProvider &input)
+{
+    QByteArray message = QByteArray::fromStdString(
+        input.ConsumeRandomLengthString(ManagementSide::longestMessage));
+    if (message.isEmpty())
+        message.append('\0');
+    return message;
+}
+
+// The address of a unit that was selected, or any other.
+QHostAddress linkSource(const ManagementSide &world, FuzzedDataProvider &input)
+{
+    const int unit = input.ConsumeIntegralInRange(0, 1);
+    const QString address = world.links.linkState().address(unit);
+    if (!address.isEmpty() && input.ConsumeBool())
+        return QHostAddress(address);
+    return QHostAddress(input.ConsumeIntegral<quint32>());
+}
+
+// Hands the links a datagram or a serial message; neither may touch the selection.
+void arrive(ManagementSide &world, const WireMessage &wire)
+{
+    const RoleView master = viewOf(world, 0);
+    const RoleView slave = viewOf(world, 1);
+    world.arriving = wire;
+    world.messages = 0;
+    if (wire.link == WireMessage::Link::Datagram)
+        world.links.udp2parse(wire.bytes, wire.peerAddress, wire.peerPort);
+    else
+        world.links.serialMessage(wire.bytes);
+    world.arriving.reset();
+    FUZZ_CHECK(!world.links.answeringUnit());
+    FUZZ_CHECK(viewOf(world, 0) == master && viewOf(world, 1) == slave);
+}
+
+// The system may refuse a send, so a selected unit can be missed, but never unreported.
+void sendMessage(ManagementSide &world, const QByteArray &message)
+{
+    const RoleView before[] = {viewOf(world, 0), viewOf(world, 1)};
+    const bool reachable = world.links.unitsReachable();
+    const DeviceLinks::Delivery delivery = world.links.sendToUnits(message);
+    bool missed = false;
+    for (int unit = 0; unit < DeviceTable::unitCount; ++unit) {
+        const bool reached = delivery.reached.at(std::size_t(unit));
+        FUZZ_CHECK(!reached || before[unit].connected);
+        missed = missed || (before[unit].connected && !reached);
+        if (world.links.transferRunning())
+            FUZZ_CHECK(viewOf(world, unit) == before[unit]);
+    }
+    if (reachable)
+        FUZZ_CHECK(delivery.whole == !missed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -269,7 +375,7 @@
     FuzzedDataProvider input(data, size);
     int serial = 0;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const QString source = sourceAddress(input);
             receive(world, QByteArray::fromStdString(input.ConsumeRandomLengthString(1600)),
@@ -305,6 +411,24 @@
         case 5:
             world.links.setTransferRunning(!world.links.transferRunning());
             break;
+        case 6: {
+            // A link datagram in the form the units send, or of any bytes.
+            const QHostAddress source = linkSource(world, input);
+            const quint16 port = input.ConsumeIntegral<quint16>();
+            const QByteArray datagram =
+                input.ConsumeBool() ? deviceMessage(input).prepend("V2")
+                                    : QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+            arrive(world, WireMessage::datagram(WireMessage::Direction::Inbound, datagram, {}, 0,
+                                                source, port));
+            break;
+        }
+        case 7:
+            arrive(world,
+                   WireMessage::serial(WireMessage::Direction::Inbound, deviceMessage(input)));
+            break;
+        case 8:
+            sendMessage(world, deviceMessage(input));
+            break;
         }
         checkSelections(world);
     }
